The workflow facts give a task's project, planned dates and hierarchy path, but not its place in the project schedule. The schedule id, work breakdown code and predecessor id that a task carries are absent, and so is the reason why it failed. A changed dependency therefore goes unnoticed when facts are shown or compared. Please add these facts. For the predecessor, name the sibling task that it refers to, and say so when that task is planned to end after this one starts. Also list the sibling tasks that wait for this one. Existing facts keep their names, texts and relative order.

The block data of a task records where the task stands in a project schedule: `GetUID` is its unique id there, `GetWBS` its breakdown code and `GetPredecessorID` the id of the task that it waits for. In `kFacts`, however, the entry for `project` is followed directly by `planned start`, and `due` directly by `effort`. A reader learns which project a task belongs to and when it is planned, but not what it is called in the schedule or what has to finish first. The failure reason of a task node is missing in the same way, next to `hierarchy path`.

This matters because the table feeds more than a display. One command prints the facts of a node, and the snapshot code compares nodes by going through the same table. If someone points a task at another predecessor and touches nothing else, no fact changes. Adding entries to the table should serve both consumers without any change on their side, since they iterate over whatever the table holds.

For the id and the breakdown code the existing `textOf` reader is enough, because both are wide texts behind a plain getter of `CFCBPMBlockData`. I put them right after `project`, because the order of the table is the order of display and they qualify the project. The names are `schedule id` and `breakdown code`. They have to be right the first time, since the header says that fact names stand in outputs that programs read and must never change.

The predecessor could use `textOf` too, but a bare `12` tells a person very little. Transitions already name their targets, so I want the same here. The id is a schedule id and not a node id, so `FindNodeSimple` is the wrong tool: it looks children up by node id. I have to walk the children of the parent and compare each one's `GetUID` with the wanted id.

That walk goes into `siblingsOf`, which returns the neighbouring nodes together with their workflow data, in their order under the parent. It leaves out the node itself, and it leaves out nodes whose `GetBPMBlockData` is null, which the interface allows for nodes that carry no such record. A node without a parent gets an empty result. This matters for nodes that are built on their own, such as a freshly constructed task node.

I limit the search to siblings on purpose. Transitions also lead to targets among the siblings, so this is the scope in which a reader already thinks. Searching the whole tree would find predecessors in other groups, but it would cost far more per node and would raise the question of which process a repeated id belongs to. When no sibling has the id, the fact still gives the bare id, so nothing is lost and a comparison still notices a change.

Once the predecessor is found, its planned end is at hand, and the useful question is whether the plan holds together. If the predecessor is planned to end after this task starts, the text gets `, overlaps until` and that end date. I prefer this to always printing the end date. Otherwise every shift of a predecessor's end would change the fact of the tasks behind it, even where the plan is still sound.

Comparing the two dates needs some care. `TuDate` compares by its serial number, which includes the time of day, while many planned dates probably have only a day. If a predecessor ends on 5/3/2024 at 17:00:00 and the next task starts on 5/3/2024 without a time, a plain `<` would report an overlap that nobody planned. So `overlaps` compares the full values only when both have a time, and otherwise compares days by dividing `toSerial` by 1,000,000, which cuts off the hhmmss digits. If either date is empty, there is no overlap to report.

`dateText` already decides whether a date has a time: it checks that hour, minute or second is not zero. I move that condition into `hasTime` and use it in both places, so that the printed text and the comparison agree on what a date without a time is. `dateText` returns the same text as before for any date. The known limit stays as well: a planned time of exactly midnight counts as no time.

Take a task `review` with schedule id 12 and planned end 6/3/2024, and beside it a task `build` with schedule id 15, predecessor id 12 and planned start 5/3/2024. Today the facts of `build` include `planned start` as `5/3/2024`, but neither 15 nor 12 appears as a schedule id or a predecessor. Afterwards `schedule id` gives `15` and `predecessor` gives `12 (review), overlaps until 6/3/2024`. If `review` ends on 5/3/2024 at 17:00:00 instead, the text is `12 (review)`, because `build` starts on the same day without a time. If `build` starts at 09:00:00 that day, it becomes `12 (review), overlaps until 5/3/2024 17:00:00`.

The opposite direction is the `successors` list: the siblings whose predecessor id equals this task's schedule id, by node id. For `review` it gives the single text `build`. The check for an empty schedule id is essential here. Without it, a task with no id would match the siblings that have no predecessor, and it would list nearly the whole process. A sibling without a node id is listed by its own schedule id. If two siblings share one schedule id, the predecessor fact names the first of them, while both list the same successors. I accept that, since the data itself is ambiguous.

The failure reason belongs to `CFCBPMTaskNode` and not to the block data, just like the hierarchy path. `hierarchyPath` already does the cast and returns the empty text for other nodes. I turn it into the template `taskNodeTextOf`, which is bound to a getter as the other readers are, and use it for both facts. `hierarchy path` keeps its name and its texts, and `failure` follows it.

Two consequences deserve to be stated. Renaming a task now also changes the `predecessor` text of the tasks behind it, and moving one task to another predecessor changes the `successors` of both tasks concerned. I think this is right for people who read a comparison, because those relations did change for them. The cost is a walk over the siblings for each of the two facts, and both readers return before that walk when the id they need is empty, so files without schedule data pay almost nothing.

Tests should pin down the `build` and `review` texts above, including the end at 17:00:00 against a start with and without a time. They should also cover a predecessor id that no sibling has, a task without a parent, a task that names its own id, and a task without a schedule id beside tasks that wait for nothing, which must have no successors. A last case should set a failure reason on a task node and check that `failure` gives it while `hierarchy path` is unchanged. Since the new facts have no text when nothing is set, nodes without schedule data and without a failure reason should read as they do today.

@@ -2,7 +2,8 @@
  * Turns what a node's CFCBPMBlockData holds into plain texts, one table entry per fact. Most
  * readers are template instances bound to one getter of the block data by pointer to member, and
  * they format strings, paths, flags, numbers, dates and action lists. A few cast the node itself
- * to an application or task node instead. workflowFacts hands out the table. WorkflowFact::shown
+ * to an application or task node instead, and two look at the nodes beside it to tell which tasks
+ * wait for each other in the schedule. workflowFacts hands out the table. WorkflowFact::shown
  * filters a fact's texts and uses the entry's position in kFacts to compare them with what a
  * default-made task node gives.
  */
@@ -54,12 +55,17 @@
     return {number > 0 || number < 0 ? fmt::format("{}", number) : std::string()};
 }
 
+// Midnight exactly counts as a date without a time of day.
+bool hasTime(TuDate const& date) {
+    return date.getHour() != 0 || date.getMinute() != 0 || date.getSecond() != 0;
+}
+
 // Day, month and year, and the time of day where there is one.
 std::string dateText(TuDate const& date) {
     std::string text = utf8(date.toText());
     // The time is added only when one of its parts is not zero, e.g. " 09:05:00"; a date at
     // midnight exactly shows no time.
-    if (date.getHour() != 0 || date.getMinute() != 0 || date.getSecond() != 0)
+    if (hasTime(date))
         text += fmt::format(" {:02}:{:02}:{:02}", date.getHour(), date.getMinute(), date.getSecond());
     return text;
 }
@@ -118,10 +124,13 @@
     return {fmt::format("{}x{}", std::int64_t{rect->right} - rect->left, std::int64_t{rect->bottom} - rect->top)};
 }
 
-Values hierarchyPath(IFCNode& node, CFCBPMBlockData&) {
-    // Only task nodes have a hierarchy path; every other node gives the empty text.
+// For the getters that are not in the block data but in the task node itself.
+template <auto Getter>
+Values taskNodeTextOf(IFCNode& node, CFCBPMBlockData&) {
+    // Only task nodes have such a text, e.g. a hierarchy path; every other node gives the empty
+    // text.
     auto* const task = dynamic_cast<CFCBPMTaskNode*>(&node);
-    return {task == nullptr ? std::string() : utf8(task->GetHierarchyPath())};
+    return {task == nullptr ? std::string() : utf8((task->*Getter)())};
 }
 
 Values applicationNumber(IFCNode& node, CFCBPMBlockData&) {
@@ -173,6 +182,81 @@
     return texts;
 }
 
+// A node beside another one, with its workflow data.
+struct Sibling {
+    IFCNode* node;
+    CFCBPMBlockData* task;
+};
+
+// In their order under the parent, without the node itself and without those that hold no workflow
+// data. A node without a parent has no siblings.
+std::vector<Sibling> siblingsOf(IFCNode& node) {
+    std::vector<Sibling> siblings;
+    IFCNode* const parent = node.GetParentNode();
+    if (parent == nullptr)
+        return siblings;
+    for (IFCNode* other = parent->GetChild(); other != nullptr; other = other->GetNext()) {
+        if (other == &node)
+            continue;
+        if (CFCBPMBlockData* const task = other->GetBPMBlockData())
+            siblings.push_back({other, task});
+    }
+    return siblings;
+}
+
+// Whether a task is planned to start before the one that it waits for is planned to end.
+bool overlaps(CFCBPMBlockData& task, CFCBPMBlockData& predecessor) {
+    TuDate const start = task.GetStartDate();
+    TuDate const end = predecessor.GetEndDate();
+    // A date that is not set contradicts nothing.
+    if (start.IsEmpty() || end.IsEmpty())
+        return false;
+    if (hasTime(start) && hasTime(end))
+        return start < end;
+    // Where a time is missing only the days can be compared: an end at 17:00:00 does not overlap
+    // a start on the same day without a time. The division cuts hhmmss off yyyymmddhhmmss.
+    constexpr long long timeDigits = 1'000'000;
+    return start.toSerial() / timeDigits < end.toSerial() / timeDigits;
+}
+
+// The schedule id of the task that this one waits for, and what is known of that task, e.g.
+// "12 (review), overlaps until 6/3/2024".
+Values predecessorOf(IFCNode& node, CFCBPMBlockData& task) {
+    std::string const id = utf8(task.GetPredecessorID());
+    std::string text = id;
+    if (id.empty())
+        return {text};
+    // An id that no sibling has stays alone. Of several siblings with the id the first one counts.
+    for (Sibling const& sibling : siblingsOf(node)) {
+        if (utf8(sibling.task->GetUID()) != id)
+            continue;
+        if (std::string const name = utf8(sibling.node->GetNodeId()); !name.empty())
+            text += fmt::format(" ({})", name);
+        if (overlaps(task, *sibling.task))
+            text += fmt::format(", overlaps until {}", dateText(sibling.task->GetEndDate()));
+        break;
+    }
+    return {text};
+}
+
+// The siblings that wait for this task, by node id, or by schedule id where they have no node id.
+Values successorsOf(IFCNode& node, CFCBPMBlockData& task) {
+    Values texts;
+    std::string const id = utf8(task.GetUID());
+    // An empty id would match every sibling that waits for nothing.
+    if (id.empty())
+        return texts;
+    for (Sibling const& sibling : siblingsOf(node)) {
+        if (utf8(sibling.task->GetPredecessorID()) != id)
+            continue;
+        std::string name = utf8(sibling.node->GetNodeId());
+        if (name.empty())
+            name = utf8(sibling.task->GetUID());
+        texts.push_back(std::move(name));
+    }
+    return texts;
+}
+
 // Those that say more than which node leads to which.
 Values transitionsOf(IFCNode& node, CFCBPMBlockData& task) {
     Values texts;
@@ -198,6 +282,8 @@
     {"category", Form::Text, textOf<&Task::GetUserCategory>},
     {"task category", Form::Text, textOf<&Task::GetCatagory>},
     {"project", Form::Text, textOf<&Task::GetProjectName>},
+    {"schedule id", Form::Text, textOf<&Task::GetUID>},
+    {"breakdown code", Form::Text, textOf<&Task::GetWBS>},
     {"planned start", Form::Text, dateOf<&Task::GetStartDate>},
     {"planned end", Form::Text, dateOf<&Task::GetEndDate>},
     {"actual start", Form::Text, dateOf<&Task::GetActStartDate>},
@@ -205,6 +291,8 @@
     {"estimated ready", Form::Text, dateOf<&Task::GetEstimatedReadyDate>},
     {"estimated end", Form::Text, dateOf<&Task::GetEstimatedEndDate>},
     {"due", Form::Text, dateOf<&Task::GetDueDate>},
+    {"predecessor", Form::Text, predecessorOf},
+    {"successors", Form::List, successorsOf},
     {"effort", Form::Number, numberOf<&Task::GetEffort>},
     {"estimated effort", Form::Number, numberOf<&Task::GetEstimatedEffort>},
     {"actual effort", Form::Number, numberOf<&Task::GetActEffort>},
@@ -223,7 +311,8 @@
     {"application number", Form::Number, applicationNumber},
     {"arguments", Form::List, argumentsOf},
     {"deployments", Form::List, deploymentsOf},
-    {"hierarchy path", Form::Text, hierarchyPath},
+    {"hierarchy path", Form::Text, taskNodeTextOf<&CFCBPMTaskNode::GetHierarchyPath>},
+    {"failure", Form::Text, taskNodeTextOf<&CFCBPMTaskNode::GetFailedReason>},
     {"most rounds", Form::Number, numberOf<&Task::GetMaxIterations>},
     {"requirements", Form::Text, fileOf<&Task::GetRequirementDoc>},
     {"work instructions", Form::Text, textOf<&Task::GetWorkInstructions>},
